The tests that kill a peer at every file operation can pass without testing what they claim. If the uninterrupted run does nothing, or yields no point to kill at, the test still succeeds. The local backup test cannot tell the earlier backup from the new one, because both hold the same data and the earlier one is not put back between runs. The restore test accepts restored content with no kept copy of the replaced data. Make these cases fail, and also cover a killed backup where no backup existed before.

The tests in KilledPeer promise something about a run that dies at any file operation: a restore leaves the old or the new database, a local backup leaves the earlier backup whole, and a compaction leaves the data as it was. Each promise is only as good as the evidence that the run was doing that work when it died. In several places that evidence is missing, so a test can succeed with nothing behind it.

The first gap is in KillAtEveryPoint. It takes a list from KillPoints and loops over it, and all of its checking happens inside the loop. If the list is empty, the loop body never runs, `check` is never called, and the function returns without a failure. The compaction test has no check after this call, so with an empty list it passes having examined nothing.

The second gap is related. Nothing looks at what the uninterrupted run left behind. For compaction, `check` is just the comparison of Content() with the text taken beforehand. A peer that opens the database and closes it without compacting satisfies that comparison at every kill point, because the data never changes. The test would then be killing an ordinary open and close.

The third gap is in the local backup test. Its comment says the earlier backup stays whole, yet the test makes that backup from the very data the peer later backs up. Both databases have the marker `kept` and the same 900 inserted animals. The only check on the backup's contents is PRAGMA integrity_check, which would accept any sound database at that path.

PutPristineBack makes this worse. It restores the live file and removes the journal and the kept copies, but it does not touch the file on the stick. The uninterrupted run comes first and is meant to replace that backup. From then on, every killed run starts with the peer's own backup in place rather than the earlier one. Even with distinguishable contents, the runs would not start from the state the test describes.

The restore test is firmer, since it requires both contents to be seen. Its check on the kept copies is a loop over home.KeptCopies(), however, and that loop is silent when there are none. The gateway's contract is that the replaced data is copied before anything is written and that the copy stays. Restored content with no kept copy is therefore exactly the loss a keeper would mind, and today it goes unnoticed.

I deal with the starting state first. KeepPristine accepts the other files that the runs replace, and PutPristineBack removes each of them and copies its kept version back. If such a file did not exist when KeepPristine ran, it has no kept version, so it is simply absent at the start of each run. That one rule covers both a stick with an earlier backup and an empty stick. A special case for backup.mdb inside the backup test would not work as well, because the uninterrupted run and the killed runs all go through PutPristineBack.

For the uninterrupted run, KillAtEveryPoint gets a second callback, `finished`, which it calls before the first killed run and while the live file is closed. It also asserts that there is at least one kill point. I considered only demanding exit status 0 from the peer. That says less, because a status reports what the peer believes it did, while the files show what it did. How the peer maps a failed backup to its status would also have to be checked. If `finished` reports a failure, the function returns, since killing a run that does not do its work only produces noise.

Each test then states its own outcome. The restore expects the new content in the live file and one kept copy. The backup expects the live content at the backup path. The compaction expects a live file smaller than the pristine one, with the same content. The strict size comparison is safe: the test deletes the animals with an AnimalID above 300 so that whole pages are free, and no exact size has to be assumed.

To compare files that the gateway does not have open, I give the content query a name and run it through Scalar in ContentOf. Content() keeps using the gateway with the same SQL text, so the two results are comparable strings. A second, similar query for files would be a mistake, because a small difference between the two could make a comparison fail or pass for the wrong reason.

In the backup test the earlier backup is now made with the marker `earlier`, and the live data is then set to `kept`. Every tag is `A ` followed by 400 hex digits, so it is 402 characters long. Assuming the template brings no animals of its own, both databases give `kept 900 361800.0` under the present lines. Under the new lines the earlier backup gives `earlier 900 361800.0` and the live data `kept 900 361800.0`. After a kill, the file on the stick must give one of these two texts, and any other sound database fails.

I do not require the killed backups to show both texts, as the restore test does with `seen`. That test uses the default limit of 1000 points, whereas the backup test passes 12, and which points are chosen under that limit is decided elsewhere. The uninterrupted run already proves that the new backup does arrive.

The case with no earlier backup deserves its own test. A killed first backup may leave no file at all, and that is a correct result, so the check returns early when the path does not exist. When the file does exist, it must hold the live content and pass the integrity check. This follows from the gateway's rule that the copy is made beside the path and put in place whole. Scratch files remain the business of the existing test, which keeps its check of the names in both folders.

For the restore, the kept copies get two further checks. When the content is the new one, there must be exactly one copy, because PutPristineBack removes the copies of earlier runs. Every copy must also give the old content as a whole, in addition to the existing count of 600 animals. A run killed before the restored content is in may leave no copy or one, and both stay acceptable. No present check goes away, and since only this fixture's helpers and tests change, the program itself is untouched.

@@ -146,16 +146,30 @@
     const std::string pristine = home.root() + "/pristine.mdb";
     const std::string operations = home.root() + "/operations.txt";
 
-    // The live file as the test made it (free pages and all), kept aside so every run starts
-    // from it.
-    void KeepPristine() {
+    // The files beside the live one that the runs replace, and where each is kept aside.
+    std::vector<std::string> replaced;
+    std::string AsideOf(const std::string& path) {
+        return home.root() + "/pristine-" + FileSystem::FileName(path);
+    }
+
+    // The live file as the test made it (free pages and all), and the other files the runs
+    // replace, kept aside so every run starts from them. One of the others that is not there
+    // yet is not there at the start of any run.
+    void KeepPristine(const std::vector<std::string>& others = {}) {
         FileSystem::Copy(home.DatabasePath(), pristine);
+        replaced = others;
+        for (const auto& path : replaced)
+            if (FileSystem::Exists(path)) FileSystem::Copy(path, AsideOf(path));
         modCommon::ReleaseDatabase();
     }
     void PutPristineBack() {
         FileSystem::Remove(home.DatabasePath() + "-journal");
         for (const auto& kept : home.KeptCopies()) FileSystem::Remove(kept);
         FileSystem::Copy(pristine, home.DatabasePath());
+        for (const auto& path : replaced) {
+            FileSystem::Remove(path);
+            if (FileSystem::Exists(AsideOf(path))) FileSystem::Copy(AsideOf(path), path);
+        }
     }
 
     // The points to kill a run at (KillPointsOf), from one whole run.
@@ -167,11 +181,19 @@
         return KillPointsOf(operations, most);
     }
 
-    // Runs the peer from the pristine file once per kill point, and hands the file each run
-    // leaves to `check`, opened as the program opens it at its next start.
-    void KillAtEveryPoint(const std::vector<std::string>& arguments, const std::function<void()>& check,
-                          std::size_t most = 1000) {
-        std::vector<long> points = KillPoints(arguments, most);
+    // Runs the peer whole first and lets `finished` look at the files it leaves, the live one
+    // closed: killing a run that does not do its work would show nothing. Then runs the peer
+    // from the pristine files once per kill point, and hands the file each run leaves to
+    // `check`, opened as the program opens it at its next start.
+    void KillAtEveryPoint(const std::vector<std::string>& arguments, const std::function<void()>& finished,
+                          const std::function<void()>& check, std::size_t most = 1000) {
+        const std::vector<long> points = KillPoints(arguments, most);
+        ASSERT_FALSE(points.empty()) << "the whole run gives no point to kill it at";
+        {
+            SCOPED_TRACE("after the whole run");
+            finished();
+        }
+        if (HasFailure()) return;
         for (long point : points) {
             SCOPED_TRACE("killed before file operation " + std::to_string(point));
             PutPristineBack();
@@ -187,12 +209,18 @@
         }
     }
 
+    // What tells one database from another: its marker, its animals and the length of their tags.
+    static constexpr const char* ContentQuery =
+        "SELECT (SELECT ItemData FROM KelvoData WHERE ItemName='Marker') || ' ' || count(*) || ' ' || "
+        "total(length(TagNumber)) FROM Animals";
+
+    // The content of the live database, through the gateway.
     static std::string Content() {
-        Recordset rs = modCommon::Database().OpenRecordset(
-            "SELECT (SELECT ItemData FROM KelvoData WHERE ItemName='Marker') || ' ' || count(*) || ' ' || "
-            "total(length(TagNumber)) FROM Animals");
+        Recordset rs = modCommon::Database().OpenRecordset(ContentQuery);
         return rs.Field(0).ToStringOr("<none>");
     }
+    // The content of any database file, the gateway left alone.
+    static std::string ContentOf(const std::string& path) { return Scalar(path, ContentQuery); }
 };
 
 TEST_F(KilledPeer, ARestoreKilledAnywhereLeavesTheOldOrTheNewDatabase) {
@@ -212,8 +240,12 @@
     ASSERT_NE(oldContent, newContent);
     modCommon::ReleaseDatabase();
 
+    const auto finished = [&] {
+        EXPECT_EQ(ContentOf(home.DatabasePath()), newContent) << "restored";
+        EXPECT_EQ(home.KeptCopies().size(), 1u) << "the data it replaced is kept";
+    };
     std::set<std::string> seen;
-    KillAtEveryPoint({"restore", home.ProgramFolder(), backup}, [&] {
+    KillAtEveryPoint({"restore", home.ProgramFolder(), backup}, finished, [&] {
         std::string content = Content();
         EXPECT_TRUE(content == oldContent || content == newContent) << content;
         seen.insert(content);
@@ -224,7 +256,14 @@
                         name.rfind("Kelvo before restore ", 0) == 0)
                 << name;
         }
-        for (const auto& kept : home.KeptCopies()) EXPECT_EQ(Scalar(kept, "SELECT count(*) FROM Animals"), "600");
+        const auto copies = home.KeptCopies();
+        if (content == newContent) {
+            EXPECT_EQ(copies.size(), 1u) << "the restored content is in, so the data it replaced is kept";
+        }
+        for (const auto& kept : copies) {
+            EXPECT_EQ(Scalar(kept, "SELECT count(*) FROM Animals"), "600");
+            EXPECT_EQ(ContentOf(kept), oldContent);
+        }
     });
     EXPECT_EQ(seen.size(), 2u) << "runs were killed before and after the restored content was in";
 }
@@ -266,19 +305,26 @@
     EXPECT_EQ(Scalar(home.KeptCopies()[0], "SELECT ItemData FROM KelvoData WHERE ItemName='Marker'"), "old");
 }
 
-// The earlier backup stays whole, and the next start leaves no scratch beside it or in the data
-// folder.
+// The earlier backup stays whole until the new one takes its place, and the next start leaves no
+// scratch beside it or in the data folder.
 TEST_F(KilledPeer, ALocalBackupKilledAnywhereLeavesNoScratchAfterTheNextStart) {
-    modCommon::SetKelvoData("Marker", "kept");
+    modCommon::SetKelvoData("Marker", "earlier");
     Run("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 900) "
         "INSERT INTO Animals (TagNumber) SELECT 'A ' || hex(randomblob(200)) FROM n");
-    const std::string content = Content(), stick = home.root() + "/stick", backup = stick + "/backup.mdb";
+    const std::string stick = home.root() + "/stick", backup = stick + "/backup.mdb";
     ASSERT_TRUE(FileSystem::CreateDirectories(stick) && modCommon::Database().Backup(backup));
-    KeepPristine();
+    const std::string earlier = ContentOf(backup);
+    modCommon::SetKelvoData("Marker", "kept");  // the live data is no longer what that backup holds
+    const std::string content = Content();
+    ASSERT_NE(earlier, content);
+    KeepPristine({backup});
+    const auto finished = [&] { EXPECT_EQ(ContentOf(backup), content) << "the new backup is in place"; };
     KillAtEveryPoint(
-        {"backup", home.ProgramFolder(), backup},
+        {"backup", home.ProgramFolder(), backup}, finished,
         [&] {
             EXPECT_EQ(Content(), content);
+            const std::string held = ContentOf(backup);
+            EXPECT_TRUE(held == earlier || held == content) << held;
             for (const auto& file : {home.DatabasePath(), backup})
                 EXPECT_EQ(Scalar(file, "PRAGMA integrity_check"), "ok");
             for (const auto& folder : {stick, home.DataFolder()})
@@ -290,6 +336,26 @@
         12);
 }
 
+// Where no backup was yet, a killed one leaves none or a whole one under its name.
+TEST_F(KilledPeer, AFirstLocalBackupKilledAnywhereLeavesNoneOrAWholeOne) {
+    modCommon::SetKelvoData("Marker", "kept");
+    Run("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 900) "
+        "INSERT INTO Animals (TagNumber) SELECT 'A ' || hex(randomblob(200)) FROM n");
+    const std::string content = Content(), stick = home.root() + "/stick", backup = stick + "/backup.mdb";
+    ASSERT_TRUE(FileSystem::CreateDirectories(stick));
+    KeepPristine({backup});
+    const auto finished = [&] { EXPECT_EQ(ContentOf(backup), content) << "the backup is in place"; };
+    KillAtEveryPoint(
+        {"backup", home.ProgramFolder(), backup}, finished,
+        [&] {
+            EXPECT_EQ(Content(), content);
+            if (!FileSystem::Exists(backup)) return;  // killed before it was in place
+            EXPECT_EQ(Scalar(backup, "PRAGMA integrity_check"), "ok");
+            EXPECT_EQ(ContentOf(backup), content);
+        },
+        12);
+}
+
 TEST_F(KilledPeer, ACompactionKilledAnywhereLeavesTheDatabaseAsItWas) {
     modCommon::SetKelvoData("Marker", "kept");
     Run("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 900) "
@@ -297,7 +363,11 @@
     Run("DELETE FROM Animals WHERE AnimalID > 300");  // whole pages free: the closing compacts
     const std::string content = Content();
     KeepPristine();
-    KillAtEveryPoint({"compact", home.ProgramFolder()}, [&] { EXPECT_EQ(Content(), content); });
+    const auto finished = [&] {
+        EXPECT_LT(FileSystem::Size(home.DatabasePath()), FileSystem::Size(pristine)) << "compacted";
+        EXPECT_EQ(ContentOf(home.DatabasePath()), content);
+    };
+    KillAtEveryPoint({"compact", home.ProgramFolder()}, finished, [&] { EXPECT_EQ(Content(), content); });
 }
 
 // A start while another copy compacts the file as it closes (stopped part way): it says that Kelvo
